Someone who starts dictating a task and changes their mind naturally says "취소" or "취소해 줘". Today those words are treated as a task like any other sentence: they appear as a draft and are on their way to being added. When the whole sentence is just such a cancel phrase, the dictation should end without a draft. Tasks that merely mention a cancellation, like "치과 예약 취소", must still work.

The callback that `finishVoice()` hands to `m_speech.stop()` makes one check on the transcript: it returns when the text is empty. Any other text goes straight to `setDraft()` as a `Draft` with `countdownSeconds` on it, and is then read. As the comment at the top of the file says, `interpreted()` either commits at once or starts a countdown that commits when it runs out. So a user who says "취소" to back out gets the opposite of what they asked for: a draft that probably turns into a task named after the cancel word unless they reach for the card in time.

The right place for the check is next to the empty-transcript return, before the draft exists. Waiting for the reading would be later than necessary, because the draft would already be on the screen, and the interpreter's job is to find a title, not to decide whether the user wanted a task at all. Returning at this point treats a cancel phrase exactly like a capture in which nothing was heard: no draft is set, no reading starts, and no countdown can follow.

The main risk is swallowing a real task, because 취소 is an ordinary word in a to-do list. I therefore compare the whole sentence with a short fixed list of forms, from "취소" to "취소할게요", and do not look for the word at the start or end. The recogniser may space and punctuate these phrases in different ways, so I keep only letters and digits before comparing. Take "취소해 줘." as an example: today it is not empty, so it becomes a draft with that transcript. With the change it reduces to "취소해줘", which is in the list, and the callback returns. "치과 예약 취소" reduces to "치과예약취소", which is not in the list, so it becomes a draft just as it does now. The same holds for "취소 수수료 확인".

I leave the speech engine's early stop alone. `setStopsEarly()` could also be told about these phrases, but the transcript grows while the user speaks, and "취소" is a prefix of "취소 수수료 확인". A short pause after the first word could then cut a real task off and throw it away. The user can still press the button or let the silence stop end the capture, so the only cost is a slightly longer wait. The comment at the top of the file describes this flow, so it has to mention the exception.

A test should finish a capture with "취소해 줘." and check that `draft()` is empty, that `draftChanged()` is not emitted by the finish, and that no task exists once the countdown time has passed. A second case should finish with "치과 예약 취소" and expect a draft with that transcript, which pins down the whole-sentence rule. Plain "취소" is worth a case too, since it is the shortest form and the one most likely to be said.

@@ -1,9 +1,10 @@
 /*
  * Turns a spoken sentence into a task. startVoice() sets the speech engine to stop by itself and
  * finishVoice() takes the transcript, shows it as a draft without a result and has TaskInterpreter
- * read it. interpreted() fills in the result, then either commits at once or starts a countdown
- * that commits when it runs out. Until then the draft can be cancelled or sent back as an editable
- * line. m_draft is the shared state: clearing it is what makes a late reading or tick do nothing.
+ * read it, unless the sentence only calls the dictation off. interpreted() fills in the result,
+ * then either commits at once or starts a countdown that commits when it runs out. Until then the
+ * draft can be cancelled or sent back as an editable line. m_draft is the shared state: clearing it
+ * is what makes a late reading or tick do nothing.
  */
 #include "core/voice/spoken_quick_add.h"
 
@@ -18,6 +19,25 @@
 #include <QFuture>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the whole sentence only calls the dictation off, such as "취소" or "취소해 줘.". A
+// sentence with any other word in it, such as "치과 예약 취소", is a task.
+bool isCancelPhrase(const QString &transcript)
+{
+    static const QStringList phrases{u"취소"_s, u"취소해"_s, u"취소해줘"_s, u"취소해줘요"_s,
+        u"취소해주세요"_s, u"취소할게"_s, u"취소할게요"_s};
+    // Compared without spaces and punctuation, which the recogniser may set in different ways.
+    QString letters;
+    for (const QChar c : transcript) {
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    }
+    return phrases.contains(letters);
+}
+
+} // namespace
 
 SpokenQuickAdd::SpokenQuickAdd(SpeechInput &speech, const Services &services, QObject *parent)
     : QObject(parent)
@@ -78,7 +98,8 @@
     // With `this` as context the callback is dropped if this object is destroyed before the last
     // words arrive.
     m_speech.stop(this, [this](const QString &transcript) {
-        if (transcript.isEmpty())
+        // A spoken "취소" ends like a capture that heard nothing: no draft, so nothing to commit.
+        if (transcript.isEmpty() || isCancelPhrase(transcript))
             return;
         // Shown before the reading is ready. commitDraft() refuses a draft without a result, and
         // the countdown starts only in interpreted().
